The library benchmarks print medians only: the ratio, the time and the unit time. A reader cannot tell a steady result from one where the passes disagree widely, so a small shift in a ratio is hard to judge. Show the bounds of the middle half of the passes beside each of these medians, with the suffixes `_low` and `_high`, and do the same for `without_comparing`. Existing counters keep their names and values. A single-change benchmark whose change yields no command has no passes to summarise, so it should stop with its error message.

`Ratios` keeps three lists, one value per pass: the ratio, the time and the time of the unit. `report` reduces each list to its median and writes `ratio`, `ns` and `unit_ns`. Everything else the passes say is lost at that point. The data needed to judge a result is therefore already collected, and only the reporting drops it.

Two lists show what is missing. Take twenty passes whose ratios are all 2.0, and twenty others with eight at 1.0, four at 2.0 and eight at 4.0. `median` takes the value at index 10 of the sorted order, which is 2.0 in both cases, so today both print `ratio` as 2.0 and look alike. The first result is solid, while the second is hardly a result at all.

I want the bounds of the middle half rather than the minimum and maximum. A single interrupted pass would decide the maximum. With nineteen ratios at 2.0 and one at 50.0, the extremes would suggest a wild run, although nearly every pass agrees. A standard deviation has the same weakness, because one large value dominates it, and it does not fit well beside a median. Bounds taken from the sorted list are robust in the same way as the median.

The new `spread` function sorts its copy of the list and leaves out a quarter of the values at each end, rounded down. For twenty values it leaves out five on each side, so `low` is index 5 and `high` is index 14. The steady list then gives 2.0, 2.0 and 2.0, and the scattered one gives a median of 2.0 between 1.0 and 4.0. The list with the single outlier gives 2.0 for both bounds.

Short lists need a check because of the integer division. With one value nothing is left out, and both bounds are that value. With two or three values the bounds are the smallest and the largest. The median at index `size / 2` never falls outside the bounds, even for an even length, where `median` picks the upper of the two middle values. For four values the bounds are indices 1 and 2, and the median is index 2.

I keep calling `median` for the existing counters instead of reading the middle out of my sorted list. The result would be the same, but this way the definition of the median stays in the one place that the other timing helpers also use, and it is plain that `ratio`, `ns` and `unit_ns` keep their values. The lists are short, so sorting a copy costs nothing that matters, and it happens in `report`, outside the timed calls.

The bounds belong on both times as well as on the ratio. A wide ratio alone does not say which side moved. If `unit_ns` is wide and `ns` is narrow, the unit is the unsteady part, and the reverse points to the operation being measured. The cost is a longer output line, with nine counters where there were three. I accept that, because the names sort next to each other and anything that reads the old names still finds them.

Since all three quantities are written in the same way, one private helper, `write`, takes the name, the list and a scale. It writes the median under the plain name and the two bounds under the suffixed names. The times are scaled by `nano` as before, so a median time of 0.000002 seconds still appears as 2000, and its bounds are in nanoseconds too. Ratios have no unit, and a scale of 1 leaves them exactly as they are.

`long_and_short_script` needs more than the new `report`. It has two `Ratios` objects, and it gets its second ratio by letting `without_comparing` report first, reading `ratio` back from the state, and then letting `ratios` overwrite everything. That trick carries one number. To keep it, I would have to read back the two bounds as well and store them under new names. A `report_ratio` method that takes the counter name removes the need for it: `ratios` reports normally, and `without_comparing` writes its own ratio directly. The order of the two calls no longer matters, because they write different names. The value of `without_comparing` is still the median of the same list. Its bounds are especially useful, because each of its ratios has a separately measured `comparing` time subtracted from both sides, which adds noise of its own, most of all to the short script.

There is one case with no values at all. When the change in `one_change` has no command, `SkipWithError` is called, but the function carries on towards the timing. A skipped state in Google Benchmark runs no passes, so the lists stay empty, and summarising them probably reads past the end of an empty vector before the message is ever printed. The bounds would make this worse, since `values.size() - 1` wraps around for an empty list. Returning right after `SkipWithError` is the clearest remedy: the records and the session are local and clean up after themselves, so undoing the flip is unnecessary there. `spread` then states that it needs at least one value, which is also what `median` requires.

I considered printing a warning or a label when the bounds are too far apart, but any threshold would be a guess. What counts as wide probably differs between a benchmark of microseconds and one of milliseconds. Showing the numbers leaves that judgement to the reader, and the comment at the top of the file explains how to read the suffixes.

If I were to pin this down with checks, I would use the twenty-value lists above, plus lists of one, two and four values, and assert that `low`, the median and `high` are in order. For the benchmarks themselves, it is enough to see that each old counter is still there, that each median lies between its bounds, and that `without_comparing` has bounds that differ in name from those of `ratio`. A flip that changes nothing should end in the message about the missing command.

@@ -1,5 +1,8 @@
 /// Times of the library, with both records in memory. The two sides of every ratio are timed alternately in the same
 /// loop, so that other load affects both; the ratio of a run is the median of its pairs.
+///
+/// Beside each of these medians stand the bounds of the middle half of the passes, under the same name with `_low` and
+/// `_high` behind it. Where they are far apart the passes disagree, and a small shift of the median means nothing.
 
 #include "bench/configurations.h"
 #include "bench/print_lines.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -56,6 +60,23 @@
     GCfg* const cfg;
 };
 
+/// The bounds of the middle half of a list of values.
+struct Spread {
+    double low;
+    double high;
+};
+
+/// Leaves out a quarter of the values, rounded down, at each end of the sorted list; the bounds are the outermost ones
+/// that remain. Unlike the extremes, they do not move for a single pass that was disturbed. The list must have at least
+/// one value, as for median().
+Spread spread(std::vector<double> values)
+{
+    constexpr std::size_t quarters = 4;
+    std::sort(values.begin(), values.end());
+    const std::size_t left_out = values.size() / quarters;
+    return {values[left_out], values[values.size() - 1 - left_out]};
+}
+
 /// Times taken alternately: of something, and of the unit that it is measured in.
 class Ratios {
   public:
@@ -70,14 +91,32 @@
     void report(benchmark::State& state) const
     {
         constexpr double nano = 1e9;
-        // Writes the counters "ratio", "ns" and "unit_ns"; a second report on the same state
-        // overwrites them.
-        state.counters["ratio"] = median(ratios_);
-        state.counters["ns"] = median(times_) * nano;
-        state.counters["unit_ns"] = median(units_) * nano;
+        // Writes the counters "ratio", "ns" and "unit_ns", each with its bounds; a second report on
+        // the same state overwrites them. The bounds of the two times tell which side of a ratio
+        // was unsteady.
+        report_ratio(state, "ratio");
+        write(state, "ns", times_, nano);
+        write(state, "unit_ns", units_, nano);
+    }
+    // The ratio alone, under a name of its own: for a benchmark that gives a second ratio beside
+    // the one of report().
+    void report_ratio(benchmark::State& state, const std::string& name) const
+    {
+        constexpr double unscaled = 1;
+        write(state, name, ratios_, unscaled);
     }
 
   private:
+    // Writes the median as `name`, and the bounds of the middle half as `name`_low and `name`_high,
+    // all multiplied by `scale`.
+    static void write(benchmark::State& state, const std::string& name, const std::vector<double>& values, double scale)
+    {
+        const Spread bounds = spread(values);
+        state.counters[name] = median(values) * scale;
+        state.counters[name + "_low"] = bounds.low * scale;
+        state.counters[name + "_high"] = bounds.high * scale;
+    }
+
     std::vector<double> ratios_, times_, units_;
 };
 
@@ -110,6 +149,8 @@
     flip(*cfg);
     if (session.script().empty()) {
         state.SkipWithError("the change has no command");
+        // A skipped benchmark has no passes, and so neither medians nor bounds to report.
+        return;
     }
     flip(*cfg);
     Ratios ratios;
@@ -251,12 +292,10 @@
         ratios.add(long_time / long_lines, short_time / short_lines);
         without_comparing.add((long_time - comparing) / long_lines, (short_time - comparing) / short_lines);
     }
-    without_comparing.report(state);
-    // The first report writes "ratio", which must be read here before ratios.report() overwrites
-    // it.
-    const double ratio_without_comparing = state.counters["ratio"];
-    ratios.report(state);
-    state.counters["without_comparing"] = ratio_without_comparing;
+    ratios.report(state);
+    // Of the second measurement the ratio alone is reported, so "ns" and "unit_ns" are the times of
+    // a line with the comparison included.
+    without_comparing.report_ratio(state, "without_comparing");
     // The line count of the short script; the long one is not reported.
     state.counters["lines"] = short_lines;
 }
